The code that finds the directory block and walks its records in the archive reader spells the format out as bare numbers. The offsets of a record's fields are repeated sums of 4, 8, 16 and 20, the scan adds an unexplained 12, and the block tag is written once as text and once as a number. A reader must recompute the layout to check any of it, and a slip in one sum would go unnoticed. The layout of the block head and of a record should be stated once and readably, with the scan and the walk giving exactly the results they give today.

The directory block has two structures that this code takes apart: a 16-byte head, and records with a name field of variable length in the middle. Neither structure is described where it is used. FindDirectoryBlock reads the word at head + 4 and the length at head + 8. WalkDirectory reads the name length at head + 4, the name at offset + 8, and then 20 bytes at offset + 16 + nameLength. To verify these numbers I have to rebuild the layout in my head and check each sum against it.

The record is the worse of the two. The position of its size field is expressed twice in different forms: as tail + 4 when the size is read, and as offset + 20 + nameLength when sizeFieldOffset is stored. Both are right today, because the tail starts at offset + 16 + nameLength. Nothing ties them together, though. The header says that the address field follows the one at sizeFieldOffset, and a record switch in the journal carries the position of a size field in the file, so an error in that sum could probably lead to a write at the wrong place rather than just a bad listing.

The block tag also has two spellings. kBlockTag is 0x31305444, with a comment giving its text, while the search passes the literal "DT01" to platform::FindWord. The number is only used to fill location->blockTag after the search has already matched the four bytes. The scan has one more riddle: it reads up to kScanWindow + 12 bytes, where 12 is the size of the head minus the 4-byte step between candidate positions.

I want each offset to have one definition, grouped by structure, with short comments saying what it is counted from. For the head these are kBlockAlignment, kBlockWordAt and kBlockLengthAt beside the existing kBlockHeadSize. For a record I call the 20 bytes that hold the folder flag, the size and the address its tail, and describe them by kTailGap, kTailSizeAt, kTailAddressAt and kTailLength. kRecordFixedSize then becomes a sum of its parts, 8 + 8 + 20 + 4, which is still 40.

Named constants alone would leave the field reads inside the loops, so I also add two small helpers in the anonymous namespace. LocationFrom turns a head and its position into a DirectoryLocation, and TakeTail fills the data fields of an ArchiveEntry from a tail and the tail's offset. Since TakeTail derives sizeFieldOffset from the same kTailSizeAt with which it reads the size, the two can no longer disagree.

One alternative is a packed struct copied over the bytes. I reject it because the name field splits the record, the integers are little-endian whatever the machine is, and LittleEndian already handles both alignment and byte order. Another is a full record parser inside BlockWindow. That would mix the reading of windows with the meaning of the bytes, and it would have to carry the early exits for truncated records and failed reads back out to the walk. Keeping the control flow in WalkDirectory and moving only the field reads is the smaller step.

The tag needs some care. With kBlockTag as the text "DT01", LocationFrom reads blockTag from the head itself. The search only stops on a word whose four bytes equal the tag, and those bytes, 0x44, 0x54, 0x30 and 0x31, read little-endian as 0x31305444. The stored value is therefore the same as now, and the second spelling disappears.

In the scan, found.blockPosition is a uint32_t, whereas the present comparison uses a 64-bit position. The last word tested starts below start + candidates, and candidates never exceeds directoryEnd - start, so every position is below directoryEnd, which is itself a uint32_t. The conversion loses nothing and the subtraction cannot wrap. A head with the wrong length is still skipped before *location is assigned, so the caller's location is untouched until there is a real hit.

As an example, take a directoryEnd of 100, with "DT01" at position 34 carrying a length of 10, and a second one at position 50 carrying a length of 50. The present lines compare 10 with 66 and go on, then compare 50 with 50 and return position 50. The new lines make the same two comparisons through found and return the same location. The read limit of kScanWindow + kBlockHeadSize - kBlockAlignment is 131072 + 12, the limit used today.

For a record, take one at offset 16 with a nameLength of 6. The present lines read the name at 24 and the tail at 38, store 42 as sizeFieldOffset and take the address from 50. With the constants, tailOffset is 16 + 8 + 6 + 8, which is 38, so the size field is at 42 and the address at 50 again. The record ends at 62 in both cases, because kRecordFixedSize keeps its value. The walk also asks the window for the same 20 bytes at the same place, so the reads that reach BlockReader do not change.

TakeTail runs before the folder test, so entry now also receives the numbers of folder records. This cannot leak out: visit is only called when folderFlag is 0, and by then every data field and the path come from the current record. Visitors still see a folderFlag of 0, which is the default they get now. The truncation checks keep their bounds as well: 4 bytes for an end marker, 8 before the name length is used, and the whole record before anything in it is taken.

No signature changes, so callers need nothing. Existing tests of listing and extraction should pass as they are. The cases most worth pinning down are a decoy tag with a wrong length ahead of the real head, a head at the last candidate position of a scan window, and a walk over a folder followed by files that checks address, size and sizeFieldOffset. A block that ends partway through a record should still drop that record without an error.

@@ -25,11 +25,29 @@
 
 namespace {
 
-constexpr uint32_t kBlockTag = 0x31305444;  // "DT01"
+// The head of the directory block: it starts with the tag, at a multiple of
+// kBlockAlignment behind the front header. Offsets count from the tag.
+constexpr char kBlockTag[] = "DT01";
+constexpr size_t kBlockAlignment = 4;
+constexpr size_t kBlockWordAt = 4;
+constexpr size_t kBlockLengthAt = 8;
+constexpr size_t kBlockHeadSize = 16;
+
+// The items behind the head: end markers and records. The length of a
+// record's name field and the field itself count from the record's start.
 constexpr uint32_t kEndMarker = 0xFFFFFFFF;
+constexpr size_t kEndMarkerSize = 4;
+constexpr size_t kNameLengthAt = 4;
+constexpr size_t kNameAt = 8;
+// A record's tail (folder flag, size, address) starts kTailGap bytes behind
+// the name field; its fields count from the flag. 4 bytes follow it.
+constexpr size_t kTailGap = 8;
+constexpr size_t kTailSizeAt = 4;
+constexpr size_t kTailAddressAt = 12;
+constexpr size_t kTailLength = 20;
+constexpr uint64_t kRecordFixedSize = kNameAt + kTailGap + kTailLength + 4;
+
 constexpr size_t kScanWindow = 1 << 17;
-constexpr size_t kBlockHeadSize = 16;
-constexpr uint64_t kRecordFixedSize = 40;
 constexpr size_t kWalkWindow = 1 << 20;
 constexpr size_t kNamePiece = 256;
 
@@ -109,6 +127,24 @@
   std::string prefix_;
 };
 
+// What the block head at `position` in the archive says.
+DirectoryLocation LocationFrom(const uint8_t* head, uint64_t position) {
+  DirectoryLocation location;
+  location.blockTag = static_cast<uint32_t>(LittleEndian(head, 4));
+  location.blockWord = static_cast<uint32_t>(LittleEndian(head + kBlockWordAt, 4));
+  location.blockLength = LittleEndian(head + kBlockLengthAt, 8);
+  location.blockPosition = static_cast<uint32_t>(position);
+  return location;
+}
+
+// Takes the fields of the record tail at `tailOffset` in the block.
+void TakeTail(const uint8_t* tail, uint64_t tailOffset, ArchiveEntry* entry) {
+  entry->folderFlag = static_cast<uint32_t>(LittleEndian(tail, 4));
+  entry->sizeFieldOffset = tailOffset + kTailSizeAt;
+  entry->size = LittleEndian(tail + kTailSizeAt, 8);
+  entry->address = LittleEndian(tail + kTailAddressAt, 8);
+}
+
 }  // namespace
 
 void ApplyDataKey(uint8_t* bytes, size_t count) {
@@ -148,22 +184,19 @@
   // head of the last one; the region ends at directoryEnd.
   for (uint64_t start = kFrontHeaderSize; start < directoryEnd; start += kScanWindow) {
     uint64_t regionLeft = directoryEnd - start;
-    size_t wanted = static_cast<size_t>(std::min<uint64_t>(regionLeft, kScanWindow + 12));
+    size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(regionLeft, kScanWindow + kBlockHeadSize - kBlockAlignment));
     int64_t got = std::max<int64_t>(archive.ReadAt(static_cast<int64_t>(start), window.data, wanted), 0);
     std::memset(window.data + got, 0, window.length - static_cast<size_t>(got));
     size_t candidates = static_cast<size_t>(std::min<uint64_t>(regionLeft, kScanWindow));
-    size_t words = (candidates + 3) / 4;
+    size_t words = (candidates + kBlockAlignment - 1) / kBlockAlignment;
     for (size_t word = 0;; ++word) {
-      word += platform::FindWord(window.data + 4 * word, words - word, "DT01");
+      word += platform::FindWord(window.data + kBlockAlignment * word, words - word, kBlockTag);
       if (word >= words) break;
-      const uint8_t* head = window.data + 4 * word;
-      uint64_t position = start + 4 * word;
-      uint64_t blockLength = LittleEndian(head + 8, 8);
-      if (blockLength != directoryEnd - position) continue;
-      location->blockTag = kBlockTag;
-      location->blockWord = static_cast<uint32_t>(LittleEndian(head + 4, 4));
-      location->blockLength = blockLength;
-      location->blockPosition = static_cast<uint32_t>(position);
+      const size_t at = kBlockAlignment * word;
+      const DirectoryLocation found = LocationFrom(window.data + at, start + at);
+      if (found.blockLength != directoryEnd - found.blockPosition) continue;
+      *location = found;
       return 0;
     }
     // Past the end of the file the region is zeros, which hold no head.
@@ -179,27 +212,26 @@
   bool afterEnd = false;
   std::string currentName;
   ArchiveEntry entry;
-  for (uint64_t offset = kBlockHeadSize; block.Holds(offset, 4);) {
-    const uint8_t* head = block.Bytes(offset, block.Holds(offset, 8) ? 8 : 4);
+  for (uint64_t offset = kBlockHeadSize; block.Holds(offset, kEndMarkerSize);) {
+    const uint8_t* head = block.Bytes(offset, block.Holds(offset, kNameAt) ? kNameAt : kEndMarkerSize);
     if (head == nullptr) return -1;
     if (LittleEndian(head, 4) == kEndMarker) {
       if (afterEnd) folders.Pop();
       afterEnd = true;
-      offset += 4;
+      offset += kEndMarkerSize;
       continue;
     }
-    if (!block.Holds(offset, 8)) break;
-    const uint64_t nameLength = LittleEndian(head + 4, 4);
+    if (!block.Holds(offset, kNameAt)) break;
+    const uint64_t nameLength = LittleEndian(head + kNameLengthAt, 4);
     if (!block.Holds(offset, kRecordFixedSize + nameLength)) break;
     if (!afterEnd) folders.Push(currentName);
-    if (!block.Name(offset + 8, nameLength, &currentName)) return -1;
+    if (!block.Name(offset + kNameAt, nameLength, &currentName)) return -1;
     if (!storedNames) currentName = platform::NameFromArchive(currentName);
-    const uint8_t* tail = block.Bytes(offset + 16 + nameLength, 20);
+    const uint64_t tailOffset = offset + kNameAt + nameLength + kTailGap;
+    const uint8_t* tail = block.Bytes(tailOffset, kTailLength);
     if (tail == nullptr) return -1;
-    if (LittleEndian(tail, 4) == 0) {
-      entry.sizeFieldOffset = offset + 20 + nameLength;
-      entry.size = LittleEndian(tail + 4, 8);
-      entry.address = LittleEndian(tail + 12, 8);
+    TakeTail(tail, tailOffset, &entry);
+    if (entry.folderFlag == 0) {
       entry.path = folders.Prefix();
       entry.path += currentName;
       if (!visit(entry)) return 0;
